Dictionary lookups and puts whose order needs the general comparison, such as most object keys and the two-field modes, keep what they seek in a per-thread pivot and install their own sort routines on the thread. Comparing object fields can send messages. If a comparison looks something up in another dictionary, it can change what the outer search seeks or replace the routines of a running sort. Lookups and puts should be safe to run inside a comparison and should leave the thread's installed sort routines alone. Results and insertion positions must otherwise stay the same in every sort mode.

The weakness sits in how a search gets its sought pair to the comparison. `DictOrder::Compare` takes only a context and an index, because that is the signature the sort engine calls, so the pivot has to travel by a side channel. That channel is `Pivot()`, a `thread_local` per instantiation. `Lookup` and `FlatDictPut` both call `InstallOrder`, write into the pivot it returns and then run `SortBinarySearch`. Every probe reads the pivot again from thread storage.

That is safe while a comparison is pure arithmetic. It is not safe for object fields, where `CompareField` goes through `CompareObjectFields` and can end in a message to the object. A method that answers that message is free to consult a dictionary of its own. If that dictionary has the same field types and the same normal mode, the inner search writes to the very `DictPivot` the outer one is still using, and nothing puts the old value back.

A small case shows the damage. Take an object-keyed dictionary in mode 0 with the keys 10, 20 and 30, written as handle numbers of plain objects that order by handle, and look up 10. The first probe is index 1, where 10 orders before 20, so the search moves to index 0. Suppose the comparison with 20 looked up 40 in another dictionary of the same order. The pivot now holds 40, the probe of index 0 compares 40 with 10 and comes out positive, and the search reports a miss at position 1.

In `FlatDictPut` the same sequence is worse than a wrong answer. A miss at position 1 opens a slot there, so the dictionary ends up with the keys 10, 10, 20 and 30. With the pivot held by the search itself, the probe of index 0 compares 10 with 10, the key is found at position 0, and the put overwrites that pair as it should.

The two-field modes have a subtler version of this. A put sets `both` to true so that the second field breaks ties, while a lookup sets it to false. A lookup nested inside a put under the same order therefore turns the tie-break off for the remaining probes, and the new pair may land anywhere among those sharing its first field.

There is also the effect on a running sort. `InstallOrder` calls `SortSetRoutines`, which replaces the compare, save and swap routines of the calling thread. The sort engine's stated rule is that a compare routine which itself sorts must save and restore the routine set around it. Whoever writes a comparison can hardly be expected to know that a plain dictionary lookup counts as such a sort, particularly as lookups ordered on one number install nothing.

One remedy would be to keep the engine and wrap each search in a guard that saves and restores the routines. That covers only half of the problem, since the pivot would need saving as well, and it would add work to each search. I prefer to remove the shared state from searching altogether. `BinarySearchWith` already accepts any callable and a range, and `SearchNumberField` already ends in it, so a search can capture its pivot in a lambda.

So the body of the comparison becomes `ComparePair`, which receives the pivot as a parameter. `Compare` stays as the thin form the sort engine calls, passing `Pivot()`. `Search` passes the caller's pivot through the lambda. Both use the same code for the order, which matters because a dictionary sorted by one is searched by the other, and two hand-maintained versions could drift apart.

`OrderEntry` then carries a `search` pointer in place of the accessor for the pivot store. `InstallOrder` no longer needs to return anything: the sort fills the pivot through `SavePivot`, and no search writes to it any more. The `thread_local` has to remain for sorting, because the engine's routines still have no parameter for it. This does not make a sort nested inside another sort safe, and I am not claiming that it does.

The choice between the written-out searches and the general one exists twice today, in `Lookup` and in `FlatDictPut`, with slightly different pivots. I put it in one function, `FindPlace`, which takes a whole `DictPivot`. For an order on one number it passes `pivot.value` when the normal mode is above 3 and `pivot.key` otherwise, which is the selection the put makes now. The name-atom route keeps its condition and uses `pivot.key`.

A put can always hand over key, value and `both` set to true, because modes below 8 compare a single field and never read `both`. A lookup hands over its argument in both fields with `both` false. The present lines put 0 in the other field for modes 8 to 11, but with `both` false the comparison returns after the first field, so that 0 is never read and the argument can stand there just as well.

Positions need checking, since puts depend on them. Take number pairs (1, 5), (1, 9) and (2, 3) in mode 8, and put (1, 7). Index 1 holds the value 9, so the pivot orders before it. Index 0 holds 5, so the pivot orders after it, and the position is 1 under the present lines and under the new ones. Looking up key 1 in that dictionary matches at index 1 both ways. An empty dictionary searches from 0 to -1 and gives a miss at position 0. This relies on `SortBinarySearch` probing as `BinarySearchWith` does. The comment above `SearchNumberField` already states that the two give the same answer and position, and the shared header calls itself the one binary search of the sorted collections.

The one difference a caller could notice is that a search no longer leaves its routines installed on the thread. Code that relied on that would already fail for dictionaries ordered on one number, so I think it improbable, but uses of the engine outside the dictionaries still have to be checked. `SetSortRoutinesMethod` must go on installing them, because a sort depends on it.

A test should pin down the nesting directly. It can define a comparison method on a test class that performs a lookup in a second object-keyed dictionary of the same mode, then check that the outer lookup finds its key and that a put of an existing key leaves the count alone. A second check can save the routines with `SortSaveRoutines`, run a lookup and a put under a two-field mode, and compare the saved record with the one installed afterwards. Insertion positions under modes 8 to 11 and 12 to 15 deserve a check as well, since their puts now go through the shared function. Several comments also describe the pivot as something set on the thread before a search, and they have to change along with the code.

@@ -20,7 +20,9 @@
 // Keeps a dictionary as one sorted run of 8-byte pairs, key then value, where the class decides
 // which fields are retained objects and which are numbers. The FlatDict functions find a pair by
 // binary search under the mode stored in the dictionary: common orders have a search written out,
-// the others set a pivot for the calling thread and use the sort engine. Method adapters lead
+// the others share one built on the mode's comparison. Each search holds its own pivot, so it may
+// run inside a comparison; only sorting goes through the sort engine, whose routines and pivot
+// belong to the calling thread. Method adapters lead
 // messages to these functions, and the BySend functions go there directly when a class still
 // answers with those adapters. The pairs must stay sorted by the stored mode, or searches miss
 // them.
@@ -91,10 +93,9 @@
 // the key, the odd ones descending.
 template <int kKeyObject, int kValueObject, int kMode>
 struct DictOrder {
-  // Each thread sorts with its own pivot (a font is read on its own thread).
+  // The pivot of a sort, filled by SavePivot and read by Compare. Each thread sorts with its own
+  // (a font is read on its own thread). A search is handed its pivot and leaves this one alone.
   static DictPivot& Pivot() {
-    // Each instantiation has its own pivot, so a pivot must be set through the same OrderEntry
-    // whose compare is installed. Setting another mode's pivot would leave this one stale.
     thread_local DictPivot pivot;
     return pivot;
   }
@@ -105,10 +106,20 @@
     std::memcpy(value, e + 4, 4);
   }
 
-  static int32_t Compare(void* context, int32_t i) {
+  // The comparison as the sort engine calls it, with the pivot saved last.
+  static int32_t Compare(void* context, int32_t i) { return ComparePair(Pivot(), context, i); }
+
+  // Binary search over the first `count` pairs. The pivot is the caller's own: comparing objects
+  // may send messages, and a method that answers one may search a dictionary of this same order.
+  static bool Search(void* context, int32_t count, const DictPivot& pivot, int32_t* position) {
+    return BinarySearchWith([&](int32_t i) { return ComparePair(pivot, context, i); }, 0,
+                            count - 1, position);
+  }
+
+  // The order itself, shared by sorting and searching: the pivot against pair i.
+  static int32_t ComparePair(const DictPivot& pivot, void* context, int32_t i) {
     uint32_t key, value;
     Load(context, i, &key, &value);
-    const DictPivot& pivot = Pivot();
     constexpr bool kDescending = (kMode & 1) != 0;
     if constexpr (kMode < 8) {
       constexpr bool kOnKey = kMode < 4;
@@ -148,14 +159,14 @@
 struct OrderEntry {
   SortCompare compare;
   SortSavePivot save_pivot;
-  DictPivot& (*pivot)();
+  bool (*search)(void* context, int32_t count, const DictPivot& pivot, int32_t* position);
 };
 
 template <int kKeyObject, int kValueObject, int... kModes>
 constexpr std::array<OrderEntry, 12> MakeOrders(std::integer_sequence<int, kModes...>) {
   return {OrderEntry{DictOrder<kKeyObject, kValueObject, kModes>::Compare,
                      DictOrder<kKeyObject, kValueObject, kModes>::SavePivot,
-                     &DictOrder<kKeyObject, kValueObject, kModes>::Pivot}...};
+                     DictOrder<kKeyObject, kValueObject, kModes>::Search}...};
 }
 
 const OrderEntry& OrderFor(DictKind kind, int16_t mode) {
@@ -168,13 +179,11 @@
   return kOrders[(kind.key_object ? 2 : 0) + (kind.value_object ? 1 : 0)][size_t(NormalMode(mode))];
 }
 
-// Installs the routines of the dictionary's mode and answers its pivot store.
-DictPivot& InstallOrder(DictKind kind, int16_t mode) {
+// Installs the routines of the dictionary's mode on the calling thread, for a sort. The sort
+// fills the pivot through SavePivot; the searches of this file need nothing installed.
+void InstallOrder(DictKind kind, int16_t mode) {
   const OrderEntry& entry = OrderFor(kind, mode);
-  // Sets routines and no pivot. A caller about to search must fill the returned pivot first; a
-  // sort fills it through SavePivot.
   SortSetRoutines(entry.compare, entry.save_pivot, SwapElements);
-  return entry.pivot();
 }
 
 int32_t DictUsedCount(ObjRef dict) {
@@ -189,9 +198,9 @@
   return normal < 8 && !(normal < 4 ? kind.key_object : kind.value_object);
 }
 
-// The sort engine's binary search under such an order, with the comparison written out: the
-// same answer and the same position for a missing element, without going through the
-// installed routines for every probe. Keys mostly come in order (characters by number): one
+// DictOrder's search under such an order, with the comparison written out: the same answer and
+// the same position for a missing element, reading just the one field for every probe. Keys
+// mostly come in order (characters by number): one
 // beyond the last element is missing at the end, found with one comparison instead of a
 // search that would end there.
 template <int kField, bool kAbsolute, bool kDescending>
@@ -263,24 +272,27 @@
       0, DictUsedCount(dict) - 1, position);
 }
 
-// Binary search with `argument` as the pivot: the key under modes 0 to 3, the value under
-// the others (the first field of the two-field modes).
-bool Lookup(ObjRef dict, DictKind kind, uint32_t argument, int32_t* position) {
-  // The position is set on a miss as well, to where the pair would go. The written-out searches
-  // must give the same answers as the engine, because dictionaries sorted by the engine are
-  // searched by them.
+// Binary search for `pivot` under the mode stored in the dictionary. The position is set on a
+// miss as well, to where the pair would go. Nothing is installed on the thread and the pivot is
+// the caller's own, so this may run inside a comparison of a sort or of another search.
+bool FindPlace(ObjRef dict, DictKind kind, const DictPivot& pivot, int32_t* position) {
   const int16_t mode = SortableMode(dict);
   const int normal = NormalMode(mode);
-  if (OrdersOnOneNumber(kind, normal)) return SearchOneNumber(dict, normal, argument, position);
-  if (SearchesNameKey(kind, normal, argument)) return SearchNameKey(dict, argument, position);
-  DictPivot& pivot = InstallOrder(kind, mode);
-  // A one-field mode reads just one of the two, so the argument is put in both. `both` stays
-  // false, since the other field is unknown in a lookup.
-  pivot = {argument, argument, false};
-  if (normal >= 8) {
-    pivot = normal < 10 ? DictPivot{argument, 0, false} : DictPivot{0, argument, false};
-  }
-  return SortBinarySearch(ArrayElements(dict), 0, DictUsedCount(dict) - 1, position);
+  // The written-out searches must give the same answers as the mode's DictOrder, because
+  // dictionaries sorted by it are searched by them.
+  if (OrdersOnOneNumber(kind, normal)) {
+    return SearchOneNumber(dict, normal, normal > 3 ? pivot.value : pivot.key, position);
+  }
+  if (SearchesNameKey(kind, normal, pivot.key)) return SearchNameKey(dict, pivot.key, position);
+  return OrderFor(kind, mode).search(ArrayElements(dict), DictUsedCount(dict), pivot, position);
+}
+
+// Binary search by one field, `argument`: the key under modes 0 to 3, the value under modes 4
+// to 7, and the first field of the two-field modes.
+bool Lookup(ObjRef dict, DictKind kind, uint32_t argument, int32_t* position) {
+  // The argument is put in both fields, so the order finds it in whichever it compares first.
+  // `both` is false, since the other field is unknown in a lookup.
+  return FindPlace(dict, kind, DictPivot{argument, argument, false}, position);
 }
 
 void ReleaseFields(DictKind kind, uint32_t key, uint32_t value) {
@@ -478,26 +490,10 @@
   const int16_t mode = SortableMode(dict);
   const int normal = NormalMode(mode);
   int32_t position = 0;
-  bool found = false;
-  if (OrdersOnOneNumber(kind, normal)) {
-    // The search is on the field the mode sorts by, so under modes 4 to 7 a pair counts as found
-    // when its value matches, whatever its key.
-    found = SearchOneNumber(dict, normal, normal > 3 ? value : key, &position);
-  } else if (SearchesNameKey(kind, normal, key)) {
-    found = SearchNameKey(dict, key, &position);
-  } else {
-    DictPivot& pivot = InstallOrder(kind, mode);
-    if (normal >= 8) {
-      // In the two-field modes the second field takes part, so the new pair goes to its sorted
-      // place among those with the same first field.
-      pivot = {key, value, true};
-    } else if (normal > 3) {
-      pivot = {value, value, false};
-    } else {
-      pivot = {key, key, false};
-    }
-    found = SortBinarySearch(ArrayElements(dict), 0, DictUsedCount(dict) - 1, &position);
-  }
+  // A one-field mode compares just the field it sorts by, so under modes 4 to 7 a pair counts as
+  // found when its value matches, whatever its key. In the two-field modes the second field takes
+  // part, so the new pair goes to its sorted place among those with the same first field.
+  bool found = FindPlace(dict, kind, DictPivot{key, value, true}, &position);
   // Modes 12 and above keep equal values side by side; the two-field queues keep every
   // pair put.
   if (mode >= 12 || normal >= 8) found = false;
